The name we give a kept recording, also used in the question asked before discarding it, goes wrong when its details are unusable. A meeting name of only spaces or writing-direction controls appears as empty quotation marks, and a negative length appears as a length in parentheses. Such a recording should read as one without a meeting name or without a known length, so the user can trust what the question says.

nameOf builds the sentence that tells the user which recording is meant, and the dashboard's recovery banner uses it as well as the discard question. It handles missing details: without a meeting name it uses "mac.kept_recording", and without a length it leaves the parentheses out. What it does not handle is a detail that is present but says nothing useful. The cause is that both checks look at the stored value and not at what the user ends up reading.

For the meeting name, the condition tests `recording.meetingName->empty()` on the raw string, and only afterwards does TextCut::shown process it. That function leaves out writing-direction controls, so a name holding only U+200F is not empty when tested but is empty when inserted. "mac.kept_recording_named" then gets an empty name, which in the Dutch text leaves a bare pair of quotation marks. A name of three spaces also passes the raw test and looks just as blank. For the length, `if (recording.seconds)` only asks whether a value exists, so -5 goes to lengthText and comes back as a negative length in parentheses. I expect a negative value only from a damaged recovery record. Whether KeptRecording::of already rejects one still has to be checked, but the field is a signed integer and nothing here rules it out.

I want to decide on the text after TextCut::shown has run, because that is the text the user sees. Testing the raw string for whitespace would miss the direction controls, and repeating the list of those controls here would duplicate what TextCut already knows. I use trimmed() only to decide whether anything is left. A name with visible text is inserted exactly as TextCut::shown returns it, so ordinary names read as they do today. For the length, I prefer leaving it out over clamping it to zero: zero is a real, known length and is still shown, so clamping would state something the record does not say. Both fallbacks already exist, so no new catalogue text is needed.

Two inputs show the difference. With a meetingName of three spaces, the present code picks "mac.kept_recording_named" and inserts a blank name; the new code picks "mac.kept_recording", as for a recording without a name. With seconds at -5, the present code appends parentheses around a negative length; the new code appends nothing, so the name ends after the time. A recording named "Weekstart" with 95 seconds still ends in "(1 min 35 s)" in both cases.

Tests should pin down that a name of only spaces and a name of only U+200F each give the same result as no meeting name, and that -5 seconds gives the same result as no length. A length of 0 should still produce parentheses, since that is the boundary a careless comparison would break. The signature of nameOf stays as it is, so its callers need no change.

@@ -32,14 +32,30 @@
                      {{u"minutes", QString::number(seconds / 60)}, {u"seconds", QString::number(seconds % 60)}});
 }
 
+// The meeting name as the sentence shows it. Empty when there is none, and also when no visible
+// text is left of it: a name of only spaces or writing-direction controls is not empty as stored,
+// but would leave a pair of empty quotation marks in the question.
+QString shownMeetingName(const KeptRecording& recording) {
+    if (!recording.meetingName) return {};
+    const QString name = TextCut::shown(*recording.meetingName, TextCut::meetingName);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The length in parentheses, with the space before them. Empty when the length is missing, and
+// when it is negative: no recording has such a length, so it counts as unknown.
+QString lengthSuffix(const KeptRecording& recording) {
+    // A known length of zero is still shown.
+    if (!recording.seconds || *recording.seconds < 0) return {};
+    return QStringLiteral(" (") + lengthText(*recording.seconds) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString nameOf(const KeptRecording& recording) {
     const auto& copy = KavrelCopy::shared();
-    const QString subject =
-        recording.meetingName && !recording.meetingName->empty()
-            ? copy.text("mac.kept_recording_named", {{u"name", TextCut::shown(*recording.meetingName, TextCut::meetingName)}})
-            : copy.text("mac.kept_recording");
+    const QString meeting = shownMeetingName(recording);
+    const QString subject = meeting.isEmpty() ? copy.text("mac.kept_recording")
+                                              : copy.text("mac.kept_recording_named", {{u"name", meeting}});
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(recording.startedAt.time_since_epoch()).count();
     // Qt gives local time here, so the date and hour follow the user's time zone.
     const QDateTime started = QDateTime::fromMSecsSinceEpoch(ms);
@@ -47,8 +63,7 @@
                              {{u"recording", subject},
                               {u"date", started.toString(copy.text("mac.kept_recording_date_format"))},
                               {u"time", started.toString(QStringLiteral("HH:mm"))}});
-    // A known length of zero is still shown; only a missing one leaves the parentheses out.
-    if (recording.seconds) name += QStringLiteral(" (") + lengthText(*recording.seconds) + QStringLiteral(")");
+    name += lengthSuffix(recording);
     return name;
 }
 
